Component names may repeat in a window, but lists and columns are not handled well when components of different types share one. The lines meant for a combo box's "items" also overwrite the contents of a text edit with the same name. The current lines and the column count come from the first component with the name, even if that component has no list or columns. Each list should reach only components whose type has that property, and current lines and column counts should come from the first component that has it. Windows without such shared names should translate as before.

Translating lists and columns relies on `Components(p.component)`, which selects objects by name and knows nothing of their types. Names may repeat in Qt, so one name can stand for a combo box and a plain text edit at once. The property in `p.property` says which of them is meant, but `Strings`, `SetStrings` and `CollectionCount` never look at it. They look at the widget type alone, and that is the cause of the problem.

`SetStrings` shows it most clearly. It goes through every object with the name and runs a chain of casts in which a combo box, list widget, group box, plain text edit, rich text edit and tab widget each take the lines they are given. Take a combo box and a `QPlainTextEdit` that are both named "stile", and an "items" list of "Uno" and "Due". The combo box gets its two items, as it should, but the text edit matches its own branch and its document becomes "Uno\nDue". Whatever it held before is gone.

`Strings` fails in the opposite direction, because it reads `components.front()` and nothing else. Suppose a `QLabel` comes first and a combo box with "Piccolo" and "Grande" comes second under the same name. The label matches no branch, so the result is an empty vector although the combo box has two lines. If the first object is a combo box and the request is for the "lines" of a text edit, the combo box's items come back instead of the document.

That matters because the translator overwrites the current lines item by item, as the comment on `Strings` says. A table may supply just some of the items, and the rest should keep the text they have. If the starting lines are empty or belong to another widget, the untranslated items are probably written back blank or with foreign text.

`CollectionCount` has the same weakness. With a label first and a three-column tree second, it tests the label against `QTreeWidget` and `QTableWidget`, finds neither and returns 0. The translator presumably loops up to that count, so none of the tree's headers would be translated. With the new selection the label is left out and the count is 3.

The smallest remedy would be a comparison with `p.property` in each branch of the two list chains. That would mean writing the same condition in many branches, and `Strings` would also need a loop to search for a suitable object. Reading and writing have to agree on which types carry which list, and two parallel cast chains do nothing to keep them in agreement. I prefer to state the pairing of type and property once.

So I describe each list-like type with a `ListAccess`: its property name, a type test, a reader and a writer. `kListTypes` holds six of them, with `kItems` for the combo box, list widget and group box, `kLines` for the two text edits and `kTabs` for the tab widget. `ColumnAccess` does the same for trees and tables under `kColumns`. The actual widget calls live in overloads such as `ReadLines(QComboBox*)`, so they keep their real types, and the cast from `QObject*` happens in the small templates `ListOf` and `ColumnsOf`.

The selection itself is one function template, `Having`. It takes the components with the name, one of the two tables and the property, and returns each matching object with its accessor, in the order the components came in. An object whose type lacks the property does not appear in the result. The widget classes in the tables do not derive from one another, so an object matches at most one row and is never written twice.

With that in place, the "stile" example gives a single pair for "items", the combo box, and the text edit keeps its document. In the label example, `Strings` returns "Piccolo" and "Grande". Two combo boxes with the same name still both receive the lines, because `SetStrings` visits every pair that `Having` returns. The current lines come from the first of them, as they do now.

The behaviour of each widget type has to survive the move. A group box still hides buttons past the end of the list, shows them again for a longer list, creates new buttons only when it has a layout, and leaves hidden buttons out when it is read. An empty document still gives no lines instead of one empty line. Tabs are renamed up to the smaller of the tab count and the line count, and no tab is added. `takeItem` still hands back an item that has to be deleted.

One detail moves: the conversion through `ToQt`. At present each branch converts its own lines, and `ReplaceLines` converts inside its loops. I convert the whole list once in `SetStrings` and pass a `QStringList` on, so `ReplaceLines` and the writers take text that is ready for Qt. A CR LF inside an item still becomes LF before it reaches any widget, and the text edits still join their lines with LF.

For the column setters I keep the present limits. `SetItemText` and `SetItemEnumeration` skip a column at or past the widget's own count, which matters when a tree with four columns shares its name with a table that has two. `SetItemNumber` passes the index on without such a check today, and I leave that alone. A width of -20 still becomes 0. The creation of a missing table header item, now written out twice, moves into `HeaderItem`.

The public interface stays as it is. The reader's windows call `ApplyReaderTable(this)` and ignore the returned translator, so they need no change. `SetStrings` and the item setters still return true, so passing over a component does not stop the translation of later entries. The one difference to notice is for components of different types that share a name, and there the old result was never useful.

Tests should build a window with a combo box and a plain text edit of the same name, apply an "items" list and check that the document is untouched. A second case should put a label before a combo box, translate just one of two items and check that the other keeps its text. A third should put a label before a tree and check the header captions. Two combo boxes of the same name should both be checked too, so that the narrower selection does not lose a rightful component.

@@ -3,7 +3,9 @@
  * on Qt widgets, actions and menus. TranslatableProperties walks the window and its named
  * descendants, records each one under its lower-case object name, and lists the properties its
  * type supports. The setters look components up by that name, so every live object sharing a name
- * gets the same value. The record is filled only when the translator first asks for the list. Each
+ * gets the same value, provided its type has the property. Lists and header columns are reached
+ * through one accessor per widget type, which also names the property the type has them under. The
+ * record is filled only when the translator first asks for the list. Each
  * recorded object's destroyed signal removes it again, and once no object with that name is left,
  * the name's entries are removed from the translator.
  */
@@ -90,12 +92,11 @@
 
 // Replaces the first lines of a list-like widget, removing or adding at the end to match.
 template <typename Count, typename SetAt, typename Remove, typename Add>
-void ReplaceLines(const std::vector<std::string>& lines, Count count, SetAt setAt, Remove removeLast,
-                  Add add) {
+void ReplaceLines(const QStringList& lines, Count count, SetAt setAt, Remove removeLast, Add add) {
     const int n = static_cast<int>(lines.size());
-    for (int i = 0; i < std::min(n, count()); ++i) setAt(i, ToQt(lines[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < std::min(n, count()); ++i) setAt(i, lines[i]);
     while (count() > n) removeLast();
-    for (int i = count(); i < n; ++i) add(ToQt(lines[static_cast<std::size_t>(i)]));
+    for (int i = count(); i < n; ++i) add(lines[i]);
 }
 
 // The ordinals follow the order of the enumeration names in ItemProperties. 0 and any ordinal
@@ -109,6 +110,156 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+QStringList ReadLines(QComboBox* combo) {
+    QStringList lines;
+    for (int i = 0; i < combo->count(); ++i) lines << combo->itemText(i);
+    return lines;
+}
+
+void WriteLines(QComboBox* combo, const QStringList& lines) {
+    ReplaceLines(
+        lines, [combo] { return combo->count(); },
+        [combo](int i, const QString& t) { combo->setItemText(i, t); },
+        [combo] { combo->removeItem(combo->count() - 1); },
+        [combo](const QString& t) { combo->addItem(t); });
+}
+
+QStringList ReadLines(QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+}
+
+// takeItem hands the item back to the caller, which is why it is deleted.
+void WriteLines(QListWidget* list, const QStringList& lines) {
+    ReplaceLines(
+        lines, [list] { return list->count(); },
+        [list](int i, const QString& t) { list->item(i)->setText(t); },
+        [list] { delete list->takeItem(list->count() - 1); },
+        [list](const QString& t) { list->addItem(t); });
+}
+
+// Hidden buttons are left out, so buttons hidden by an earlier, shorter list do not count as lines.
+QStringList ReadLines(QGroupBox* group) {
+    QStringList lines;
+    for (QRadioButton* b : RadioButtons(group))
+        if (!b->isHidden()) lines << b->text();
+    return lines;
+}
+
+// A radio group has one button per item: items past the buttons get new buttons in the group's
+// layout. Without a layout a new button could not be placed, so those items are dropped.
+void WriteLines(QGroupBox* group, const QStringList& lines) {
+    QList<QRadioButton*> buttons = RadioButtons(group);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= buttons.size()) {
+            if (!group->layout()) break;
+            auto* added = new QRadioButton(group);
+            group->layout()->addWidget(added);
+            buttons << added;
+        }
+        buttons[i]->setText(lines[i]);
+        buttons[i]->setHidden(false);
+    }
+    // Buttons beyond the list are hidden, not deleted, so a later, longer list shows them again.
+    for (qsizetype i = lines.size(); i < buttons.size(); ++i) buttons[i]->setHidden(true);
+}
+
+// An empty document gives no lines, rather than the single empty line that split would return.
+QStringList ReadLines(QPlainTextEdit* plain) {
+    return plain->document()->isEmpty() ? QStringList() : plain->toPlainText().split('\n');
+}
+
+QStringList ReadLines(QTextEdit* rich) {
+    return rich->document()->isEmpty() ? QStringList() : rich->toPlainText().split('\n');
+}
+
+void WriteLines(QPlainTextEdit* plain, const QStringList& lines) { plain->setPlainText(lines.join('\n')); }
+void WriteLines(QTextEdit* rich, const QStringList& lines) { rich->setPlainText(lines.join('\n')); }
+
+QStringList ReadLines(QTabWidget* tabs) {
+    QStringList lines;
+    for (int i = 0; i < tabs->count(); ++i) lines << tabs->tabText(i);
+    return lines;
+}
+
+// Tabs carry pages: a table names the tabs there are and cannot add any.
+void WriteLines(QTabWidget* tabs, const QStringList& lines) {
+    for (int i = 0; i < std::min(tabs->count(), static_cast<int>(lines.size())); ++i)
+        tabs->setTabText(i, lines[i]);
+}
+
+// A table column may have no header item yet, so a new one is created and given to the table.
+QTableWidgetItem* HeaderItem(QTableWidget* table, int column) {
+    if (!table->horizontalHeaderItem(column))
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem);
+    return table->horizontalHeaderItem(column);
+}
+
+void SetHeader(QTreeWidget* tree, int column, const QString& t) { tree->headerItem()->setText(column, t); }
+void SetHeader(QTableWidget* table, int column, const QString& t) { HeaderItem(table, column)->setText(t); }
+
+void AlignHeader(QTreeWidget* tree, int column, Qt::Alignment alignment) {
+    tree->headerItem()->setTextAlignment(column, alignment);
+}
+void AlignHeader(QTableWidget* table, int column, Qt::Alignment alignment) {
+    HeaderItem(table, column)->setTextAlignment(alignment);
+}
+
+// How the lines of one widget type are read and written, and the property they belong to.
+struct ListAccess {
+    const char* property;
+    bool (*matches)(QObject* o);
+    QStringList (*read)(QObject* o);
+    void (*write)(QObject* o, const QStringList& lines);
+};
+
+// The same for the header columns of one widget type.
+struct ColumnAccess {
+    const char* property;
+    bool (*matches)(QObject* o);
+    int (*count)(QObject* o);
+    void (*setText)(QObject* o, int column, const QString& text);
+    void (*setWidth)(QObject* o, int column, int width);
+    void (*setAlignment)(QObject* o, int column, Qt::Alignment alignment);
+};
+
+// The functions of an accessor may be called only with an object that its matches accepts.
+template <typename W>
+constexpr ListAccess ListOf(const char* property) {
+    return {property, [](QObject* o) { return qobject_cast<W*>(o) != nullptr; },
+            [](QObject* o) { return ReadLines(static_cast<W*>(o)); },
+            [](QObject* o, const QStringList& lines) { WriteLines(static_cast<W*>(o), lines); }};
+}
+
+template <typename W>
+constexpr ColumnAccess ColumnsOf(const char* property) {
+    return {property, [](QObject* o) { return qobject_cast<W*>(o) != nullptr; },
+            [](QObject* o) { return static_cast<W*>(o)->columnCount(); },
+            [](QObject* o, int column, const QString& t) { SetHeader(static_cast<W*>(o), column, t); },
+            [](QObject* o, int column, int width) { static_cast<W*>(o)->setColumnWidth(column, width); },
+            [](QObject* o, int column, Qt::Alignment a) { AlignHeader(static_cast<W*>(o), column, a); }};
+}
+
+constexpr ListAccess kListTypes[] = {
+    ListOf<QComboBox>(kItems),      ListOf<QListWidget>(kItems), ListOf<QGroupBox>(kItems),
+    ListOf<QPlainTextEdit>(kLines), ListOf<QTextEdit>(kLines),   ListOf<QTabWidget>(kTabs),
+};
+
+constexpr ColumnAccess kColumnTypes[] = {ColumnsOf<QTreeWidget>(kColumns), ColumnsOf<QTableWidget>(kColumns)};
+
+// The components whose type has the property, in the order given, each with its type's accessor.
+template <typename Access, std::size_t N>
+std::vector<std::pair<QObject*, const Access*>> Having(const std::vector<QObject*>& components,
+                                                       const Access (&types)[N],
+                                                       const std::string& property) {
+    std::vector<std::pair<QObject*, const Access*>> found;
+    for (QObject* o : components)
+        for (const Access& access : types)
+            if (property == access.property && access.matches(o)) found.emplace_back(o, &access);
+    return found;
 }
 
 } // namespace
@@ -233,31 +384,13 @@
     return true;
 }
 
-// Only the first object with the name supplies the current lines, which Translator then overwrites
-// item by item.
+// Only the first object with the name whose type has the list supplies the current lines, which
+// Translator then overwrites item by item.
 std::vector<std::string> TQzLanguager::Strings(const TranslatableProperty& p) {
-    QStringList lines;
-    const auto components = Components(p.component);
-    if (components.empty()) return {};
-    QObject* o = components.front();
-    if (auto* combo = qobject_cast<QComboBox*>(o)) {
-        for (int i = 0; i < combo->count(); ++i) lines << combo->itemText(i);
-    } else if (auto* list = qobject_cast<QListWidget*>(o)) {
-        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-    } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
-        // Hidden buttons are left out, so buttons hidden by an earlier, shorter list do not count
-        // as lines.
-        for (QRadioButton* b : RadioButtons(group))
-            if (!b->isHidden()) lines << b->text();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(o)) {
-        // An empty document gives no lines, rather than the single empty line that split would
-        // return.
-        if (!plain->document()->isEmpty()) lines = plain->toPlainText().split('\n');
-    } else if (auto* rich = qobject_cast<QTextEdit*>(o)) {
-        if (!rich->document()->isEmpty()) lines = rich->toPlainText().split('\n');
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        for (int i = 0; i < tabs->count(); ++i) lines << tabs->tabText(i);
-    }
+    const auto found = Having(Components(p.component), kListTypes, p.property);
+    if (found.empty()) return {};
+    const auto& [o, access] = found.front();
+    const QStringList lines = access->read(o);
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(lines.size()));
     for (const QString& line : lines) out.push_back(line.toStdString());
@@ -267,66 +400,20 @@
 // Returns true in every case. The widget's item count follows the list, except for tabs and for a
 // group box without a layout.
 bool TQzLanguager::SetStrings(const TranslatableProperty& p, const std::vector<std::string>& lines) {
-    for (QObject* o : Components(p.component)) {
-        if (auto* combo = qobject_cast<QComboBox*>(o)) {
-            ReplaceLines(
-                lines, [combo] { return combo->count(); },
-                [combo](int i, const QString& t) { combo->setItemText(i, t); },
-                [combo] { combo->removeItem(combo->count() - 1); },
-                [combo](const QString& t) { combo->addItem(t); });
-        } else if (auto* list = qobject_cast<QListWidget*>(o)) {
-            // takeItem hands the item back to the caller, which is why it is deleted.
-            ReplaceLines(
-                lines, [list] { return list->count(); },
-                [list](int i, const QString& t) { list->item(i)->setText(t); },
-                [list] { delete list->takeItem(list->count() - 1); },
-                [list](const QString& t) { list->addItem(t); });
-        } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
-            // A radio group has one button per item: buttons past the list are hidden, items past
-            // the buttons get new buttons in the group's layout.
-            QList<QRadioButton*> buttons = RadioButtons(group);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (static_cast<qsizetype>(i) >= buttons.size()) {
-                    // Without a layout a new button could not be placed, so items past the
-                    // existing buttons are dropped.
-                    if (!group->layout()) break;
-                    auto* added = new QRadioButton(group);
-                    group->layout()->addWidget(added);
-                    buttons << added;
-                }
-                buttons[static_cast<qsizetype>(i)]->setText(ToQt(lines[i]));
-                buttons[static_cast<qsizetype>(i)]->setHidden(false);
-            }
-            // Buttons beyond the list are hidden, not deleted, so a later, longer list shows them
-            // again.
-            for (qsizetype i = static_cast<qsizetype>(lines.size()); i < buttons.size(); ++i)
-                buttons[i]->setHidden(true);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(o)) {
-            // The lines are joined with LF; ToQt has already turned any CR LF inside an item into
-            // LF.
-            QStringList text;
-            for (const auto& line : lines) text << ToQt(line);
-            plain->setPlainText(text.join('\n'));
-        } else if (auto* rich = qobject_cast<QTextEdit*>(o)) {
-            QStringList text;
-            for (const auto& line : lines) text << ToQt(line);
-            rich->setPlainText(text.join('\n'));
-        } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-            // Tabs carry pages: a table names the tabs there are and cannot add any.
-            for (int i = 0; i < std::min(tabs->count(), static_cast<int>(lines.size())); ++i)
-                tabs->setTabText(i, ToQt(lines[static_cast<std::size_t>(i)]));
-        }
-    }
+    // ToQt turns any CR LF inside an item into LF before a widget sees it.
+    QStringList text;
+    for (const std::string& line : lines) text << ToQt(line);
+    for (const auto& [o, access] : Having(Components(p.component), kListTypes, p.property))
+        access->write(o, text);
     return true;
 }
 
-// Returns the column count of the first object with the name; any other type has no collection.
+// Returns the column count of the first object with the name whose type has columns, 0 without one.
 int TQzLanguager::CollectionCount(const TranslatableProperty& p) {
-    const auto components = Components(p.component);
-    if (components.empty()) return 0;
-    if (auto* tree = qobject_cast<QTreeWidget*>(components.front())) return tree->columnCount();
-    if (auto* table = qobject_cast<QTableWidget*>(components.front())) return table->columnCount();
-    return 0;
+    const auto found = Having(Components(p.component), kColumnTypes, p.property);
+    if (found.empty()) return 0;
+    const auto& [o, access] = found.front();
+    return access->count(o);
 }
 
 // Every tree and table offers the same three column properties. The order of the enumeration names
@@ -339,19 +426,11 @@
 
 bool TQzLanguager::SetItemText(const TranslatableProperty& p, int item, const std::string&,
                                const std::string& utf8) {
-    for (QObject* o : Components(p.component)) {
-        // The property name is not consulted, since caption is the only text property offered.
-        // Columns past the widget's count are skipped.
-        if (auto* tree = qobject_cast<QTreeWidget*>(o); tree && item < tree->columnCount()) {
-            tree->headerItem()->setText(item, ToQt(utf8));
-        } else if (auto* table = qobject_cast<QTableWidget*>(o); table && item < table->columnCount()) {
-            // A table column may have no header item yet, so a new one is created and given to the
-            // table.
-            if (!table->horizontalHeaderItem(item))
-                table->setHorizontalHeaderItem(item, new QTableWidgetItem);
-            table->horizontalHeaderItem(item)->setText(ToQt(utf8));
-        }
-    }
+    // The item property's name is not consulted, since caption is the only text property offered.
+    // Columns past the widget's count are skipped.
+    const QString text = ToQt(utf8);
+    for (const auto& [o, access] : Having(Components(p.component), kColumnTypes, p.property))
+        if (item < access->count(o)) access->setText(o, item, text);
     return true;
 }
 
@@ -360,27 +439,16 @@
     // Only "width" is a number among the column properties.
     const int width = std::max(0, value);
     // The width goes to every tree or table with the name; a value of -20 becomes a width of 0.
-    for (QObject* o : Components(p.component)) {
-        if (auto* tree = qobject_cast<QTreeWidget*>(o))
-            tree->setColumnWidth(item, width);
-        else if (auto* table = qobject_cast<QTableWidget*>(o))
-            table->setColumnWidth(item, width);
-    }
+    for (const auto& [o, access] : Having(Components(p.component), kColumnTypes, p.property))
+        access->setWidth(o, item, width);
     return true;
 }
 
 bool TQzLanguager::SetItemEnumeration(const TranslatableProperty& p, int item, const std::string&,
                                       int ordinal) {
     const Qt::Alignment alignment = AlignmentOf(ordinal);
-    for (QObject* o : Components(p.component)) {
-        if (auto* tree = qobject_cast<QTreeWidget*>(o); tree && item < tree->columnCount()) {
-            tree->headerItem()->setTextAlignment(item, alignment);
-        } else if (auto* table = qobject_cast<QTableWidget*>(o); table && item < table->columnCount()) {
-            if (!table->horizontalHeaderItem(item))
-                table->setHorizontalHeaderItem(item, new QTableWidgetItem);
-            table->horizontalHeaderItem(item)->setTextAlignment(alignment);
-        }
-    }
+    for (const auto& [o, access] : Having(Components(p.component), kColumnTypes, p.property))
+        if (item < access->count(o)) access->setAlignment(o, item, alignment);
     return true;
 }
 
